The collector tests only cover figures measured from construction. `Collector::prime()` can also be called later to start a new interval, and no test checks that. Add coverage showing that, after such a call, the next sample's CPU, network and disk figures are measured from the files and steady time of that call, and that the TCP retransmission rate still needs one more sample.

The opening comment of this test file describes one way of setting a base: the files present at construction are what the CPU, network and disk figures are measured from. `Collector` also has a public `prime(now, steadyNow)`, which takes those same counters as the base of the next sample and is documented to leave the TCP and error counters alone. If a later `prime()` failed to replace the old base, or replaced the counters but kept the old time, tests that only rely on construction would not notice. The first sample afterwards would simply carry wrong rates.

I want one test that goes through the whole sequence: construct, change the files, call `prime()` 10 s later, change the files again, and sample 2 s after that. Splitting it by CPU, network and disk would repeat the same setup three times, and a table would gain little because there is only one sequence of calls. Using bare temporary files rather than a named fixture keeps every number visible in the test.

The values have to separate a moved base from an unmoved one. Received bytes are 9000 at construction, 1000 at `prime()` and 3000 at the sample. Measured from `prime()`, that is 2000 bytes over 2 s, so `NetRx` is 1000. Measured from construction, the counter has fallen, and the rate would be 0. If only the counters moved and the time did not, 2000 bytes over 12 s would give 166. For the CPU, user time grows by 200 of 1000 ticks after `prime()`, so the share is 200. From construction it would be 1000 of 1800 ticks, which is 555. For the disk, 4 sectors read and 8 written after `prime()` are 2048 and 4096 bytes, hence 1024 and 2048 per second, and 500 busy milliseconds out of 2000 give 250.

The TCP side needs the opposite check. The retransmission counter goes from 1000 to 1045 between `prime()` and the first sample. That sample must still report 0, because neither construction nor `prime()` supplies a base for it. The counter then rises to 1048 within 1 s, so the second sample reports 3. I deliberately do not call `prime()` between two samples and then check a TCP rate. The elapsed time used there probably depends on whether `prime()` also moves the stored instant, and the documented contract says nothing about that, so a test should not fix it by accident.

The opening comment also has to change, since construction is no longer the only moment at which a test sets the base. It should name a later `prime()` as well and say that the files are written before that call. The rest of its content, on the two clocks, the fixtures and the real machine, still holds. No production code changes, because the test only states what the interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks what a Collector reports by putting files into a temporary host tree, constructing it,
  * changing the files and taking a sample at a chosen steady time. The files present at
- * construction are the base of the CPU, network and disk figures, so a test writes them first;
- * rates of the TCP and error counters need one more sample. Wall and steady time are passed in
- * apart from each other, which makes the expected rates exact. Named fixtures supply whole hosts,
- * and only the last test reads the real machine.
+ * construction, or at a later prime(), are the base of the CPU, network and disk figures, so a
+ * test writes them before that call; rates of the TCP and error counters need one more sample.
+ * Wall and steady time are passed in apart from each other, which makes the expected rates exact.
+ * Named fixtures supply whole hosts, and only the last test reads the real machine.
  */
 #include "sources/collector.h"
 
@@ -214,6 +214,39 @@
         col.sample(kWall0 + seconds(1 + c.seconds), kSteady0 + seconds(1 + c.seconds));
     EXPECT_EQ(s.TCPRetrans, c.want);
   }
+}
+
+// The received bytes fall before prime() and rise after it, so a base left at construction would
+// give 0, and an elapsed time counted from construction would give 2000 / 12.
+TEST(CollectorPrime, LaterCallMovesTheBase) {
+  TempHost t;
+  t.write("/proc/stat", "cpu  100 0 100 1000 100\n");
+  t.write("/proc/net/dev", netDev(9000, 0));
+  t.write("/proc/diskstats", diskstats(0, 0, 0));
+  t.write("/proc/net/snmp", snmp(1000, 0));
+  Collector col(t.host(), {}, kWall0, kSteady0);
+  t.write("/proc/stat", "cpu  900 0 100 1000 100\n");
+  t.write("/proc/net/dev", netDev(1000, 5000));
+  t.write("/proc/diskstats", diskstats(100, 100, 900));
+  col.prime(kWall0 + seconds(10), kSteady0 + seconds(10));
+  // 200 user, 700 idle and 100 iowait ticks, 4 sectors read, 8 written and 500 busy ms in 2 s.
+  t.write("/proc/stat", "cpu  1100 0 100 1700 200\n");
+  t.write("/proc/net/dev", netDev(3000, 5400));
+  t.write("/proc/diskstats", diskstats(104, 108, 1400));
+  t.write("/proc/net/snmp", snmp(1045, 0));
+  protocol::Sample s = col.sample(kWall0 + seconds(12), kSteady0 + seconds(12));
+  EXPECT_EQ(s.CPU, 200);
+  EXPECT_EQ(s.IOWait, 100);
+  EXPECT_EQ(s.NetRx, 1000);
+  EXPECT_EQ(s.NetTx, 200);
+  EXPECT_EQ(s.DiskRead, 1024);
+  EXPECT_EQ(s.DiskWrite, 2048);
+  EXPECT_EQ(s.DiskBusy, 250);
+  // prime() gives the TCP counters no base: this sample sets it, and the next has the rate.
+  EXPECT_EQ(s.TCPRetrans, 0);
+  t.write("/proc/net/snmp", snmp(1048, 0));
+  protocol::Sample next = col.sample(kWall0 + seconds(13), kSteady0 + seconds(13));
+  EXPECT_EQ(next.TCPRetrans, 3);
 }
 
 TEST(CollectorCounters, EveryCounterAndTheErrorSums) {
